The settings that our tests use to prepare a logger cover the prefix, the code and the time stamp, but not the maximum level. Make the level limit one of those settings, with today's default of 6. Then check which non-error levels are shown at limits of -1 and 4 to 7, and that an emergency still exits with 43 when hidden, so that an off-by-one in the limit is caught.

`MakeLogger` copies four settings from `TSettings` into a fresh `TLogger`: the prefix style, the code style, the time stamp switch and the time format. The maximum level is missing, so a logger built this way always keeps its initial limit of 6. A test that wants another limit has to call `SetMaxLevel` itself, and a table of limits cannot be written with the helper. The ends of the range deserve such a table: `Log` compares `level <= m_maxLevel` as signed integers, and the header promises that a negative maximum prints nothing.

I add the limit as a member of `TSettings` and let `MakeLogger` pass it to `SetMaxLevel`. The member has to come last, because the settings are filled by position and an initialiser such as `{1, 0, false, "%c"}` must keep its meaning. Its default must be 6, the logger's own initial value, so that settings which do not mention the limit still give the same logger. A separate helper just for the limit would split the setup over two places without any gain.

The new test needs real output, because the limit is applied in `Log` before the line is written. It therefore runs in a child process through `EXPECT_EXIT`. Inside the child I assign the result of `MakeLogger` to the global `Logger`, which is a plain copyable object. The parent's logger is untouched, so nothing has to be restored. I choose prefix style 1 and code style 0, so that each line is only the level number and the text, and the expected output can be compared directly with the limit.

Each table case logs the message "m" at levels 4 to 7, which do not end the program, and then exits with 0. Today `MakeLogger` has no way to take a limit of 7, so its logger would print levels 4, 5 and 6 and drop 7. With the new member set to 7, the output is "4: m", "5: m", "6: m" and "7: m", each on its own line. With the limit at 4, only "4: m" appears, and with -1 the output is empty. If the comparison became strict, the case for 4 would lose its only line, and if the limit were treated as unsigned, the case for -1 would print all four.

Levels 0 to 3 end the process, so they cannot share that loop. I check level 0 separately, since it is the level right at the edge of a negative limit. With limit 0 an emergency prints "0: shown", and with limit -1 it prints nothing. In both cases the exit status is 43, because `Log` replaces `KErrorNone` with the level's own code and exits whether or not the line was printed. No change to the logger is needed for any of this.

@@ -30,6 +30,8 @@
     int codeStyle = 2;
     bool timeStamp = false;
     const char* timeFormat = "%c";
+    // The highest level shown, from -1 for none to 7 for all.
+    int maxLevel = 6;
 };
 
 TLogger MakeLogger(const TSettings& settings)
@@ -39,6 +41,7 @@
     logger.SetCodeStyle(settings.codeStyle);
     logger.SetTimeStamp(settings.timeStamp);
     logger.SetTimeFormat(settings.timeFormat);
+    logger.SetMaxLevel(settings.maxLevel);
     return logger;
 }
 
@@ -172,6 +175,39 @@
         ExitedWithCode(0), "^info: shown\n$");
 }
 
+// Each line is just the level's number and the text. The limit is a signed number, so -1 hides
+// even an emergency, level 0, which still exits with its code, 43.
+TEST(TLoggerDeathTest, MaxLevel_ShowsLevelsUpToLimit)
+{
+    struct Case
+    {
+        int maxLevel;
+        const char* output;
+    };
+    const Case cases[] = {
+        {-1, "^$"},
+        {4, "^4: m\n$"},
+        {5, "^4: m\n5: m\n$"},
+        {6, "^4: m\n5: m\n6: m\n$"},
+        {7, "^4: m\n5: m\n6: m\n7: m\n$"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxLevel);
+        EXPECT_EXIT(
+            {
+                Logger = MakeLogger({1, 0, false, "%c", c.maxLevel});
+                for (int level = KLogWarning; level <= KLogDebug; ++level)
+                    Logger.Log(level, LogLevelCode(level), "m");
+                std::exit(0);
+            },
+            ExitedWithCode(0), c.output);
+    }
+    EXPECT_EXIT(MakeLogger({1, 0, false, "%c", 0}).Log(KLogEmergency, KErrorNone, "shown"), ExitedWithCode(43),
+                "^0: shown\n$");
+    EXPECT_EXIT(MakeLogger({1, 0, false, "%c", -1}).Log(KLogEmergency, KErrorNone, "hidden"), ExitedWithCode(43), "^$");
+}
+
 // A text without further arguments is not treated as a format, so its %s and %n print as written.
 TEST(TLoggerDeathTest, Message_FormatsArgumentsAndPrintsLoneTextLiterally)
 {
